The Windows path check works on index arithmetic. Its helpers take the whole path plus a start and an end position, so questions about one name, such as whether it is "." or a device name, are spelled out unit by unit with offsets. The long-path prefix is also tested one character at a time. This makes the rules hard to compare with their description and easy to break by one position. Make the Windows side read in terms of names and prefixes, with less index bookkeeping. Every path must get the same verdict as today.

The rules for a Windows name are simple to state, but the present code hides them behind positions. IsLegalWindowsName and IsReservedDeviceName both receive the whole path together with start and end, and every question about the name has to be translated into an offset in the path. The test for "." and ".." is the clearest case: it compares a length, then path[start], then path[start + 1], when all it means is that the name equals one of two short texts.

The same habit shows in the root handling. IsLongPathPrefixed checks the length and then four separate units to recognise "\\?\", and WindowsRootLength turns its answer into the literal 4, which has to agree with the number of units compared. WindowsRootLength then does its drive letter test relative to that offset, with path[root] and path[root + 1]. Nothing is wrong in the results, but a reader has to check several numbers against each other to be sure of that.

The standard type for a slice of UTF-16 text is std::u16string_view, and this code already uses it for the reserved characters and the device names. I want to make one view over the path in IsLegalWindowsPath and pass views from there on. A name then arrives as a value of its own, and the helpers can use size, back, equality and find instead of arithmetic on two positions.

The alternative that GS::UniString suggests is GetSubstring, which would also give each helper a single argument. It returns a new UniString for every name, though, which means a copy per name only to read it, and UniString offers no prefix test and no search from the end. A view copies nothing and has starts_with and find_last_not_of. The existing code already calls starts_with on a std::u16string, so the language version is sufficient.

The view must be built from ToUStr and GetLength together, not from the pointer alone. A UniString may hold any code unit, including NUL, and a view that stopped at the first NUL would judge only the front of such a path. With the explicit length, a NUL inside a name still reaches IsReservedWindowsCharacter, which refuses everything below 0x20. An empty UniString holds no buffer, but IsLegalWindowsPath returns false for it before the view is made. The view lives only inside the call, and path is a const reference that nothing there modifies, so the pointer stays valid.

For the root I replace the length with the remaining text. WithoutWindowsRoot drops the long-path prefix if it is there, then drops a letter followed by a colon if that comes next, and returns what is left. The order matters, because "\\?\C:" has to lose both parts, and the second test now looks at positions 0 and 1 of whatever remains. The prefix text becomes the constant WindowsLongPathPrefix, whose own size says how much to drop. The choice of length limit uses the same constant, so IsLongPathPrefixed has no remaining purpose.

The loop in IsLegalWindowsPath currently visits every index up to and including GetLength, and treats the final position as if a separator stood there. Searching for the next separator with find_first_of expresses this directly: the name is everything before the separator, or the whole rest when there is none. The set of separators becomes a constant holding the backslash and the slash, and IsWindowsSeparator goes away with the loop that used it. A trailing separator leaves an empty rest, which yields one last empty name, and that is accepted just as it is today.

Take "C:\export\CON .txt". Today the root length is 2, the first name is empty, "export" covers positions 3 to 8, and the last name runs from 10 to 18. Its stem loop stops at the dot at position 14 and then steps back over the space to 13, which leaves "CON", so the path is refused. With views, the rest after the root is "\export\CON .txt", and the names are "", "export" and "CON .txt". The part before the dot is "CON ", its last unit that is not a space is at index 2, and the first three units are again "CON", with the same refusal.

An accepted path is worth following too, for instance "\\?\C:\a\". The present code computes a root of 6, sees an empty name, then "a" at position 7, then an empty name at the end, and returns true. The new code reduces the path to "\a\", takes an empty name, then "a", then an empty rest in which no separator is found, and also returns true. In both versions the limit for this path is WindowsLongPathMaxUnits, since the prefix is judged on the full text before anything is dropped.

The device name check has one subtle corner. When the part before the dot is empty or made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. The stem is then empty, which is exactly where the present backward loop ends when it reaches start. This is not theoretical: "." and ".." pass the trailing dot rule and do reach this function, as does a name like " .txt". I put a short comment there, because the wrap is intended but not obvious.

The order of the checks in IsLegalWindowsName stays as it is: the empty name first, then the length, the characters, the trailing space or dot, and the device name last. That order also guarantees that back is called only on a name with at least one unit. IsLegalWindowsPath keeps its signature, so the platform wrapper and the tests that call it need no change.

The existing tests already cover drive-relative paths, a second drive colon deep in the path, device names, "C:\..." and both length limits, so they should catch most slips in this rewrite. If I pin down anything further, it is the corners where the new expressions differ most in form from the old ones: "C:\ .txt" accepted, a lone "C:" accepted, a prefixed path with a trailing separator accepted, and a path with a NUL inside a name refused. All four give the same answers under the present code, so they describe existing behaviour.

@@ -13,6 +13,8 @@
 constexpr UIndex WindowsNameMaxUnits = 255;
 constexpr UIndex WindowsMaxPath = 260;            // counts the terminating NUL
 constexpr UIndex WindowsLongPathMaxUnits = 32767; // with the "\\?\" prefix
+constexpr std::u16string_view WindowsLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view WindowsSeparators = u"\\/";
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -51,10 +53,6 @@
     return true;
 }
 
-bool IsWindowsSeparator(char16_t unit) {
-    return unit == u'\\' || unit == u'/';
-}
-
 bool IsAsciiLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
@@ -67,33 +65,26 @@
     return unit < 0x20 || std::u16string_view(u"<>:\"|?*").find(unit) != std::u16string_view::npos;
 }
 
-bool IsLongPathPrefixed(const GS::UniString& path) {
-    return path.GetLength() >= 4 && path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' &&
-           path[3] == u'\\';
-}
-
-// The units before the first name that may hold characters names may not: "\\?\" and "C:".
-UIndex WindowsRootLength(const GS::UniString& path) {
-    UIndex root = IsLongPathPrefixed(path) ? 4 : 0;
-    if (path.GetLength() >= root + 2 && IsAsciiLetter(path[root]) && path[root + 1] == u':') {
-        root += 2;
+// The path after the leading parts that may hold characters names may not: "\\?\" and "C:".
+std::u16string_view WithoutWindowsRoot(std::u16string_view path) {
+    if (path.starts_with(WindowsLongPathPrefix)) {
+        path.remove_prefix(WindowsLongPathPrefix.size());
     }
-    return root;
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
+        path.remove_prefix(2);
+    }
+    return path;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every folder, also with an extension
 // ("nul.txt") and with spaces before it ("CON .txt").
-bool IsReservedDeviceName(const GS::UniString& path, UIndex start, UIndex end) {
-    UIndex stem = start;
-    while (stem < end && path[stem] != u'.') {
-        ++stem;
-    }
-    while (stem > start && path[stem - 1] == u' ') {
-        --stem;
-    }
+bool IsReservedDeviceName(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    // With nothing but spaces, npos + 1 wraps to 0 and leaves an empty stem.
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
     std::u16string upper;
-    for (UIndex i = start; i < stem; ++i) {
-        upper += AsciiUpper(path[i]);
+    for (char16_t unit : stem) {
+        upper += AsciiUpper(unit);
     }
     static constexpr std::array<std::u16string_view, 4> plain = {u"CON", u"PRN", u"AUX", u"NUL"};
     for (std::u16string_view device : plain) {
@@ -105,25 +96,23 @@
            upper[3] >= u'1' && upper[3] <= u'9';
 }
 
-bool IsLegalWindowsName(const GS::UniString& path, UIndex start, UIndex end) {
-    const UIndex length = end - start;
-    if (length == 0) {
+bool IsLegalWindowsName(std::u16string_view name) {
+    if (name.empty()) {
         return true; // "a\\b" and the leading "\\" of a UNC path: no name, nothing to refuse
     }
-    if (length > WindowsNameMaxUnits) {
+    if (name.size() > WindowsNameMaxUnits) {
         return false;
     }
-    for (UIndex i = start; i < end; ++i) {
-        if (IsReservedWindowsCharacter(path[i])) {
+    for (char16_t unit : name) {
+        if (IsReservedWindowsCharacter(unit)) {
             return false;
         }
     }
-    const bool dotName = (length == 1 && path[start] == u'.') ||
-                         (length == 2 && path[start] == u'.' && path[start + 1] == u'.');
-    if (!dotName && (path[end - 1] == u' ' || path[end - 1] == u'.')) {
+    const bool dotName = name == u"." || name == u"..";
+    if (!dotName && (name.back() == u' ' || name.back() == u'.')) {
         return false;
     }
-    return !IsReservedDeviceName(path, start, end);
+    return !IsReservedDeviceName(name);
 }
 
 } // namespace
@@ -136,20 +125,23 @@
     if (path.IsEmpty()) {
         return false;
     }
-    const UIndex limit = IsLongPathPrefixed(path) ? WindowsLongPathMaxUnits : WindowsMaxPath - 1;
-    if (path.GetLength() > limit) {
+    const std::u16string_view text(path.ToUStr(), path.GetLength());
+    const UIndex limit =
+        text.starts_with(WindowsLongPathPrefix) ? WindowsLongPathMaxUnits : WindowsMaxPath - 1;
+    if (text.size() > limit) {
         return false;
     }
-    UIndex start = WindowsRootLength(path);
-    for (UIndex i = start; i <= path.GetLength(); ++i) {
-        if (i == path.GetLength() || IsWindowsSeparator(path[i])) {
-            if (!IsLegalWindowsName(path, start, i)) {
-                return false;
-            }
-            start = i + 1;
+    std::u16string_view rest = WithoutWindowsRoot(text);
+    while (true) {
+        const auto separator = rest.find_first_of(WindowsSeparators);
+        if (!IsLegalWindowsName(rest.substr(0, separator))) {
+            return false;
         }
+        if (separator == std::u16string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(separator + 1);
     }
-    return true;
 }
 
 } // namespace IO::PathLegality
